`canonicalName` ignores some of the names that a presentation context carries. A context made from its four public maps holds canonical names by process id, yet such a process is named after an alias, its display name or its executable. Display names held only by process identity are missed too. Both should be used, so that a process gets the name its context gives it. Names found today by identity or by display id should stay.

`canonicalName` asks the context for a name in three steps: `canonicalNameByIdentity`, then the executable alias, then `displayNameByProcessID`. If all three miss, it falls back to `processDisplayName`. The context type has two more name maps, `canonicalNameByProcessID` and `displayNameByIdentity`, and this lookup reads neither. That matters because `ProcessPresentationContext` has a constructor that takes four maps, including `canonicalNameByProcessID`, and leaves the identity maps empty. For such a context, the canonical names are present but have no effect.

Take a process with pid 42 and name "node", without stored names, and a context whose only entry is "42-node" to "Web Server" in `canonicalNameByProcessID`. Today the identity lookup misses, the alias map is empty, the display lookup misses, and the result is whatever `processDisplayName` gives, probably "node". With the fallback it is "Web Server". If the context also has an alias from "node" to "Editor", today's answer is "Editor", provided the executable leaf is "node". It becomes "Web Server", because a canonical name for this very process is more specific than an alias shared by every executable with that leaf.

I keep each kind of name at its present rank and let it be found under either key. The canonical lookup tries the identity first and the process id second, both ahead of the alias. The display lookup tries the process id first, as now, and the identity second. That order is deliberate: if both display maps have an entry and they disagree, the answer given today still stands. Filling in the missing maps when a context is constructed would be an alternative, but it would change the context's contents and its equality, whereas the gap lies only in how this function reads it.

Contexts built by the naming rules hold every known identity in both forms, so their results should not change. The extra lookup has a cost: `process.id()` builds a string. I therefore skip it when `canonicalNameByProcessID` is empty, much as the alias step already avoids computing a lowercased leaf for an empty map. The display step builds the id today and continues to do so. The identity lookups can use the borrowed `ProcessIdentityView`, so they copy no name.

A test should pin down the two new sources separately: a canonical name held only by process id, with and without a competing alias, and a display name held only by identity, which today falls through to `processDisplayName`. It should also cover precedence where both maps of a kind disagree: the identity entry wins for canonical names and the process id entry wins for display names. A last case with the same pid but a different executable name should miss in both forms, since both keys include the name.

@@ -205,6 +205,34 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+const std::string* find(const ProcessIdentityMap<std::string>& map, const ProcessDrain& process) {
+    const auto it = map.find(ProcessIdentityView{process.pid, process.name});
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The canonical name the context holds for the process itself. A context made from the public
+// maps has it under the process id only.
+const std::string* contextCanonicalName(const ProcessDrain& process,
+                                        const ProcessPresentationContext& context) {
+    if (const auto* name = find(context.canonicalNameByIdentity, process)) {
+        return name;
+    }
+    // The id is text made for the lookup, so it is not made for an empty map.
+    if (context.canonicalNameByProcessID.empty()) {
+        return nullptr;
+    }
+    return find(context.canonicalNameByProcessID, process.id());
+}
+
+// The display name the context holds for the process itself, under either key.
+const std::string* contextDisplayName(const ProcessDrain& process,
+                                      const ProcessPresentationContext& context) {
+    if (const auto* name = find(context.displayNameByProcessID, process.id())) {
+        return name;
+    }
+    return find(context.displayNameByIdentity, process);
+}
+
 } // namespace
 
 std::string canonicalName(const ProcessDrain& process, const ProcessPresentationContext& context) {
@@ -216,10 +244,8 @@
             }
         }
     }
-    if (const auto it =
-            context.canonicalNameByIdentity.find(ProcessIdentityView{process.pid, process.name});
-        it != context.canonicalNameByIdentity.end()) {
-        return it->second;
+    if (const auto* canonical = contextCanonicalName(process, context)) {
+        return *canonical;
     }
     if (!context.aliasByExecutableLeaf.empty()) {
         if (const auto* alias = find(context.aliasByExecutableLeaf,
@@ -227,7 +253,7 @@
             return *alias;
         }
     }
-    if (const auto* display = find(context.displayNameByProcessID, process.id())) {
+    if (const auto* display = contextDisplayName(process, context)) {
         return *display;
     }
     return processDisplayName(process);
